Player type 3's press counter keeps running after the attack that needed it is over. When the special goes into its closing motion, or the hold attack finishes or gives way to another action before its burst check is made, counting stays switched on, so later unrelated presses still add to the total. Counting should stop as soon as either attack has no further use for it. Presses made across the first three hold steps must still add up towards the burst, and motions, hit kinds and results must stay as they are.

The press count matters to the multi-stage attacks only while a check is still to come. In the hold attack, a step with `cs <= 2` sets `kPl03Counting`, and the only place in that routine's later part that clears the bit is the failed burst check. That check is reached only at `cs == 2` and past frame 11. If the attack ends at step 0 or 1, the routine returns `kActEnded` with the bit still set.

The same happens through `follow_request`. It starts either the next hold step or a different action, and it touches no grip flag in either case. A buffered request for another action therefore leaves counting on. A request taken during the third step at frame 11 or earlier moves on to step 3, which makes no burst check, and counting again stays on.

The special has the same gap. Both ways into motion 42, from `case 1` and from `case 2`, set the motion, hit kind 165 and step 3, but leave the flags alone. The special's opening step probably switches counting on, since `pl03_press_check_a` judges the count there. Once the closing motion starts there is no further check for those presses to feed. The harm is modest, because a fresh hold attack probably asks for a reset at its first step, but until then the count and the flag describe an attack that is already over.

I want one small helper, `stop_counting`, that clears `kPl03Counting` and `kPl03ResetCount` together, exactly as the failed burst check and the burst's step 4 already do. Those two places can call it as well, so that stopping has a single meaning. The special's two identical entries into the closing motion become `special_close`, so neither of them can forget the flag. Dropping a pending reset without zeroing the count matches the existing behaviour, and I see no reason to make these exits differ.

The tempting shortcut is to stop counting whenever `follow_request` starts something, since hold steps 1 and 2 set the bit again anyway. That would be wrong: the next step sets the bit only when its own first call runs, so a counter update falling between the two calls could lose a press. `follow_request` therefore compares the next step with `kHoldCounted`, which is 2, and stops only when that next step is beyond it or when a different action is requested. The start of the hold step uses the same constant, so the two conditions stay in agreement.

Take the hold attack at `combo_step` 0 with `grip_flags` at 0x10 and no request. When its motion ends, the present code returns `kActEnded` and leaves 0x10; the new code returns the same result and leaves 0. With an accepted hold request at `combo_step` 1, the next step is 2, so the value stays 0x10 under both. With one at `combo_step` 2 on frame 8, the next step is 3: today 0x10 survives, and with the new lines it becomes 0. For the special, a check that answers -1 in `case 2` leaves 0x10 today and will leave 0.

Won checks need no new handling. When the burst check passes, the hold attack returns before reaching the failure line, so counting carries on into the burst, whose step 4 stops it. `follow_request` also serves the burst after that point, and clearing bits that are already clear changes nothing. An attack broken off from outside these routines does not pass through these exits; whether the general action reset deals with the flags then still has to be checked.

A test should pin down the flag word after each exit: the special closing on a failed check and on a motion that runs out, the hold attack ending at an early step, and a request for another action. It should also confirm that moving from hold step 0 to 1 and from 1 to 2 keeps `kPl03Counting` set, because that is the easiest part to break later. Return values, motion numbers and hit kinds should be compared too, since they are meant to stay the same.

@@ -79,6 +79,20 @@
   return 1;
 }
 
+// The last hold attack step whose presses count toward the burst.
+constexpr uint8_t kHoldCounted = 2;
+
+// Ends the counting of presses once no check is left to use them; a pending reset is dropped too.
+void stop_counting() { st().grip_flags &= ~(kPl03Counting | kPl03ResetCount); }
+
+// The special's closing motion. No check follows it, so the counting ends here.
+void special_close(GameObject* player) {
+  weapon_motion(player, 42, 8);
+  hit_kind(player, 165);
+  stop_counting();
+  step(player) = 3;
+}
+
 // A buffered request after a multi-stage attack: the hold attack again one step on, or the
 // request from its start.
 int32_t follow_request(GameObject* player) {
@@ -88,10 +102,15 @@
   if (!(b->cut_flags & kCutBuffered)) return -1;
   // The burst sets combo_step before it gets here, so leaving it after its first motion (0)
   // resumes the hold attack at step 1, and after its third (2) at step 3.
-  if (pl_action_follow_ok(player, b->req_action))
-    pl_action_start(player, kActHold, uint8_t(b->act.combo_step + 1));
-  else
+  if (pl_action_follow_ok(player, b->req_action)) {
+    const uint8_t next = uint8_t(b->act.combo_step + 1);
+    // Between counted steps the counting runs on, so no press is lost before the next one starts.
+    if (next > kHoldCounted) stop_counting();
+    pl_action_start(player, kActHold, next);
+  } else {
+    stop_counting();
     pl_action_start(player, b->req_action, 0);
+  }
   return kActStarted;
 }
 
@@ -325,7 +344,7 @@
       stage(player) = 0;
       st().grip_flags |= kPl03ResetCount;
     }
-    if (cs <= 2) st().grip_flags |= kPl03Counting;
+    if (cs <= kHoldCounted) st().grip_flags |= kPl03Counting;
     step(player) = 1;
     step2(player) = 0;
     return kActRunning;
@@ -338,11 +357,14 @@
       pl_action_start(player, kActBurst, 0);
       return kActStarted;
     }
-    st().grip_flags &= ~(kPl03Counting | kPl03ResetCount);
+    stop_counting();
     step2(player) = 1;
   }
   if (const int32_t r = follow_request(player); r >= 0) return r;
-  return ended(player) ? kActEnded : kActRunning;
+  if (!ended(player)) return kActRunning;
+  // Steps 0 and 1 end without a check, so their counting has to be stopped here.
+  stop_counting();
+  return kActEnded;
 }
 
 int32_t pl03_special(GameObject* player) {
@@ -367,13 +389,10 @@
       if (r == 1) {
         weapon_motion(player, 41, 8);
         hit_kind(player, 164);
-        // A judged failure and a motion that ran out without one both lead to the closing motion
-        // 42.
         step(player) = 2;
       } else if (r == -1 || ended(player)) {
-        weapon_motion(player, 42, 8);
-        hit_kind(player, 165);
-        step(player) = 3;
+        // A judged failure and a motion that ran out without one both lead to the closing motion.
+        special_close(player);
       }
       return kActRunning;
     }
@@ -381,11 +400,7 @@
       // The result is ignored on purpose of flow: this step is left by a failed check, not by the
       // motion's end. Each passed check raises the stage, and with it the presses needed next.
       pl_keep(player);
-      if (pl03_press_check_a(player) == -1) {
-        weapon_motion(player, 42, 8);
-        hit_kind(player, 165);
-        step(player) = 3;
-      }
+      if (pl03_press_check_a(player) == -1) special_close(player);
       return kActRunning;
     default:
       if (pl_track_frame(player) > 48) b->player_flags2 &= ~kFlagsHiSpecial;
@@ -444,7 +459,7 @@
     case 4:
       // Counting stops here and a pending reset is dropped with it; the next step then takes a
       // buffered request or lets the motion finish.
-      st().grip_flags &= ~(kPl03Counting | kPl03ResetCount);
+      stop_counting();
       step(player) = 5;
       return kActRunning;
     default:
